When a settings table clones another but supplies its own query, the region's row limit is dropped, and a unique region loses the order set by the source table. Such a clone should honour both, so that the document lists the right number of rows, in the expected order.

`LoadTable` handles the source of a clone first, then lets the clone's own `query` element overwrite `args.sql`. The limit is part of that text, and it is appended only under `args.Limit > 0 && !clone`. A clone with its own query therefore discards the source's clause and never gets one itself. With `Limit` 5 and a clone query `SELECT &select FROM ville w &orderby`, the text stays exactly that and the query returns every row. With the new condition it ends in ` LIMIT 5`.

The order of a unique query is lost for the same reason. As the comment on `DISTINCT ON` says, the inner query sorts by the unique expression and an outer one applies the wanted order, so that order also lives in the text the clone replaces. Take a source with `ORDER BY w.nom`, a unique expression `w.id`, and a clone that sets no order. Today the clone's rows come out by `w.id`. With the source's order remembered in `LoadArgs`, the clone's `order` becomes `ORDER BY w.nom`, `uniqueOrder` is filled, and the new text is wrapped as the source's was.

For the limit, I could drop the `!clone` test, but then a clone without a query would repeat the clause on the inherited text. Testing `query || !clone` ties the clause to each fresh text and leaves a table that clones nothing as it is. Appending it once after the whole chain would also avoid repetition, but it would move the limit outside the unique subquery and change which rows ordinary unique regions select, so I leave it where it is.

The remembered order applies only when the clone has its own query, the region is unique and `order` is still empty, so an order from the clone or a named condition wins. A clone without a query already inherits the wrapped text and must not be wrapped again on that account. Tests should pin one `LIMIT` for clones with and without a query, and the outer order for a unique clone with its own query.

@@ -105,6 +105,7 @@
     int Limit = 0;
     QStringList Conditions;
     QString sql;
+    QString wrappedOrder; // the order last put around a unique query, without its keywords
     QStringList filterValues; // the values of the "where" macro's parameters
     QHash<QString, QString> macros; // lower-case name → text
     QStringList chain;               // tables being loaded, to stop clone cycles
@@ -226,12 +227,13 @@
     // parameters below are read from this table itself.
     const pugi::xml_node fieldsNode = FindSettingsTable(XML, resolved);
 
-    // A clone without a query element keeps the text inherited from its source.
-    if (const pugi::xml_node query = table.child("query"))
+    // A clone without a query element keeps the text inherited from its source, limit included.
+    const pugi::xml_node query = table.child("query");
+    if (query)
         args.sql = utf8(query.text().get());
-    // Added only by the table that clones nothing, so a chain does not repeat the clause. Zero or
-    // less means no limit.
-    if (args.Limit > 0 && !clone)
+    // A clone's own text replaces the source's together with its clause, so it needs one again; an
+    // inherited text already has it. Zero or less means no limit.
+    if (args.Limit > 0 && (query || !clone))
         args.sql += QStringLiteral(" LIMIT ") + QString::number(args.Limit);
 
     if (!args.Filter.isEmpty()) {
@@ -352,6 +354,11 @@
         }
     }
 
+    // The order a source put around its unique query is lost when the clone's own text replaces
+    // that query; without an order of its own, the clone takes it over.
+    if (query && order.isEmpty() && !uniqueExpression.isEmpty() && !args.wrappedOrder.isEmpty())
+        order = QStringLiteral("ORDER BY ") + args.wrappedOrder;
+
     // Only a text that begins with ORDER BY counts as an order; the keywords are cut off because
     // they are written again below. "ORDER BY w.nom DESC" leaves "w.nom DESC".
     static const QRegularExpression orderBy(QStringLiteral("^\\s*ORDER\\s+BY\\s+(.*)\\s*$"),
@@ -372,6 +379,7 @@
     }
 
     if (!uniqueOrder.isEmpty()) {
+        args.wrappedOrder = uniqueOrder;
         // PostgreSQL wants DISTINCT ON expressions to lead the ORDER BY of the same query, so the
         // inner query sorts by the unique expression and an outer one applies the wanted order.
         // Table qualifiers do not exist outside the subquery and are dropped: "w.nom, w.id DESC"
